CheckDeviceAssignments compares each unmuted take player's device id with the live inputs, and every comparison starts a new search that asks the live microphones or cameras for their device ids again. Each id arrives as a freshly built string, so one check of three inputs builds the same strings several times while a performance is about to begin. The check should obtain the device id of each live microphone and camera at most once per call. Which assignments pass or fail, and which names are reported, must stay exactly as they are.

CheckDeviceAssignments walks the inputs and, for a microphone player that is not muted and for a camera player, takes the player's device id with GetFileName. If that id is not empty, it calls FindMicrophoneByDevice or FindCameraByDevice and compares the answer with the input number i. Those functions answer with the first input whose live content has exactly this id, or -1. They have no memory between calls, so the search for input 2 asks again for the ids that the searches for inputs 0 and 1 have already obtained.

The cost lies in GetFileName, which is virtual and returns a std::u16string by value. Device ids are probably long enough to need a heap allocation each time. The controller runs this check in its performance code, where the user is waiting, so I want to drop the repeated work there. I have not measured it; the argument rests on counting calls.

Take three inputs with both kinds of player, nothing muted, distinct ids, and every device on its own input. Assuming the searches stop at the first match, as their contract suggests, the microphone side reads one live id for input 0, two for input 1 and three for input 2, which makes six. The camera side reads six more. With the six ids of the players themselves, one call builds 18 strings. If each live id is kept once it has been read, each side needs three live reads, and the total falls to 12.

The check does not need to know where a device is, only whether the first match is input i. That is true exactly when the live content of input i has the id and no content of a lower input has it. I therefore compare input i first and then look at the lower inputs. A mismatch on input i settles the answer at once. For example, if the live microphones are "micA", "micB" and "micC" and the player of input 0 has "micB", the present search returns 1, which differs from 0. The new test reads "micA", sees that it differs from "micB", and fails without asking for the other two.

The lower inputs cannot be skipped, because two live inputs may carry the same id. With "micA" on inputs 0 and 1 and a player of input 1 that has "micA", the present search returns 0, so the player fails. Comparing only input 1 would let it pass. The new test finds the match on input 1, then finds "micA" on input 0 as well, and reports failure as today.

A live content can also be missing. I keep an empty string for it, which is safe because both calls are still guarded by !id.empty(), so an empty entry can never equal the player's id. A separate flag records that an entry has been read, because an empty string alone cannot distinguish a missing content from one that has not been asked yet. Reading on demand also means that a call in which every microphone player is muted builds no live microphone ids, as now.

I keep the ids in a small local helper, DeviceIdScan, with one instance per kind of content, created on each call. Storing them as members of CQBInputCtrl would save more across calls, but they would have to be refreshed whenever the user picks another device, and a stale id would give a wrong answer in precisely the check that looks for moved devices. The input control is used on the main thread only, so the ids should not change within one call. The helper refers to the control's own arrays and does not outlive the call. The function's comment explains failure by comparing input numbers and -1, so it has to describe the new test.

Tests should pin the outcomes: a device on its own input, on another input, on none, and on two inputs at once, for microphones and cameras alike. The duplicate case matters most, since a simpler comparison would get it wrong. A muted microphone player whose device has moved should still pass, and when both players of one input fail, both names should still be filled.

@@ -4,6 +4,7 @@
 // the check that every take's device is still on its input, and the reloads
 // of the cameras and of the sound output.
 #include <cstring>
+#include <string>
 
 #include "studio/engine/AudioSource.h"
 #include "studio/engine/MediaServerInterfaces.h"
@@ -23,6 +24,37 @@
   server->Stop();
   server->SetReferenceClock(clock);
 }
+
+// The device ids of one kind of live content during a single check. Each id is read when it is
+// first needed and then kept, since GetFileName builds a new string on every call.
+template <typename T>
+class DeviceIdScan {
+ public:
+  explicit DeviceIdScan(T* const (&contents)[CQBInputCtrl::kInputs]) : contents_(contents) {}
+
+  // Whether `input` is the first input whose content has the device id `id`, which must not be
+  // empty. A lower input with the same id makes the answer false.
+  bool FirstMatchIs(int32_t input, const std::u16string& id) {
+    if (Id(input) != id) return false;
+    for (int32_t i = 0; i < input; ++i)
+      if (Id(i) == id) return false;
+    return true;
+  }
+
+ private:
+  // Empty for an input without a content.
+  const std::u16string& Id(int32_t input) {
+    if (!read_[input]) {
+      if (contents_[input]) ids_[input] = contents_[input]->GetFileName();
+      read_[input] = true;
+    }
+    return ids_[input];
+  }
+
+  T* const (&contents_)[CQBInputCtrl::kInputs];
+  std::u16string ids_[CQBInputCtrl::kInputs];
+  bool read_[CQBInputCtrl::kInputs] = {};
+};
 
 }  // namespace
 
@@ -109,9 +141,11 @@
 }
 
 // Both players of an input are checked before returning, so one call can fill both names. A player
-// of input 1 whose device is now found on input 2 fails because 2 differs from 1, and a device
-// found nowhere fails as -1. The names are written only on failure.
+// of input 1 passes only if input 1 is the first live input with its device, so a device now on
+// input 2, on input 0 as well, or nowhere fails. The names are written only on failure.
 HRESULT CQBInputCtrl::CheckDeviceAssignments(std::u16string* cameraName, std::u16string* microphoneName) {
+  DeviceIdScan<CQBContentMic> liveMicrophones(microphones_);
+  DeviceIdScan<CQBContentCam> liveCameras(cameras_);
   for (int32_t i = 0; i < kInputs; ++i) {
     bool failed = false;
     CQBContentMicPlayer* mic = micPlayers_[i];
@@ -119,7 +153,7 @@
     // passes as well, for both kinds of player.
     if (mic && !mic->IsAudioMuted()) {
       const std::u16string id = mic->GetFileName();
-      if (!id.empty() && FindMicrophoneByDevice(id) != i) {
+      if (!id.empty() && !liveMicrophones.FirstMatchIs(i, id)) {
         if (microphoneName) *microphoneName = mic->GetFriendlyName();
         failed = true;
       }
@@ -127,7 +161,7 @@
     CQBContentCamPlayer* camera = cameraPlayers_[i];
     if (camera) {
       const std::u16string id = camera->GetFileName();
-      if (!id.empty() && FindCameraByDevice(id) != i) {
+      if (!id.empty() && !liveCameras.FirstMatchIs(i, id)) {
         if (cameraName) *cameraName = camera->GetFriendlyName();
         failed = true;
       }
